Saving the device database can produce a picDB.ini larger than the INI read limit, and the save still reports success. The next start then loads just the first part of that file, so devices go missing. A save whose device list would exceed the limit should fail with a reason that gives both sizes and leave the existing file alone. Lists within the limit should save as before.

SaveDeviceDatabase goes straight to CreateIni and never compares the size of the list with any bound. The reading side does have one: kIniReadLimit is 4 << 20, which is 4194304 bytes, and a larger INI file is loaded only up to its last line within that bound. LoadDeviceDatabase returns false for such a file because it holds only a part of it. The writer can therefore produce a file that the reader will not take in whole, and the caller has no hint of it at the time of saving.

The check has to come before the IniFile is opened. CreateIni starts a replacement of the file, and the destructor of IniFile closes it, which writes back whatever was written so far. An early return from the middle of the save would therefore leave a shortened database behind. Checking the file size after the save would also be too late, because the old content is gone by then. Refusing up front leaves the old file as it was. The callers in the application and the GUI already pass an error string, so the reason probably reaches the user without further work.

The size cannot be a plain sum over the list. DeviceList keeps duplicates, while the file holds one key per name in a group, and a family that recurs goes back to its first group. Names also compare without regard to ASCII case. A plain sum could refuse a list that fits, so I index the lines by family and name with NameIndex, which folds names the same way, and let a later pin count replace the earlier one. This costs a second round of hashing at each save, which I accept because saving is rare. The count uses the UTF-8 length of the names, so a file in ISO-8859-15 with non-ASCII names is counted slightly too large. That matters only close to the limit, and device names are probably ASCII anyway. With IniEncoding::kUtf8WithMark, the mark and its line feed add 4 bytes.

For the single device PIC16F84A with 18 pins in family PIC16, the group line takes 8 bytes and the key line 13, so the size is 21 and the save goes on as it does now. If the same device follows again with 8 pins, its line shrinks to 12 bytes and the total is 20, not 33. Now take 300000 distinct names of 12 bytes each in PIC16, all with 18 pins. Each line takes 16 bytes, so the file needs 4800008 bytes. Today that list goes to CreateIni and is written out. With the check, the function returns false, and the error names 4800008 and 4194304.

A test should pin down that an oversized list returns false, fills the error and leaves an existing file byte for byte as it was. It should also cover a null error pointer, and a list that exceeds the limit only through duplicates, which must still be saved. A file of exactly 4194304 bytes is allowed, since only larger files are read in part.

@@ -14,6 +14,25 @@
 bool IsDeviceGroup(std::string_view name) {
   const std::string_view start = name.substr(0, 3);
   return start == "PIC" || start == "dsP";
+}
+
+// Size of the file that the list makes: a line "[family]" for each group and a line "name=pins"
+// for each key. As in the file, a repeated name counts once in its group, with its last pin count,
+// and a family that recurs adds no second group line. Names are counted in UTF-8, so a file in
+// ISO-8859-15 can come out a little smaller.
+size_t DatabaseFileSize(const DeviceList& list, IniEncoding encoding) {
+  // The byte-order mark and its line feed.
+  size_t size = encoding == IniEncoding::kUtf8WithMark ? 4 : 0;
+  NameIndex<NameIndex<size_t>> groups;  // family -> name -> size of the key's line
+  for (const DeviceEntry& entry : list) {
+    const auto [group, is_new] = groups.try_emplace(entry.family);
+    if (is_new) size += entry.family.size() + 3;
+    size_t& line = group->second[entry.name];
+    size -= line;
+    line = entry.name.size() + std::to_string(entry.pins).size() + 2;
+    size += line;
+  }
+  return size;
 }
 
 }  // namespace
@@ -37,6 +56,16 @@
 
 bool SaveDeviceDatabase(const DeviceList& list, const std::string& path, std::string* error,
                         IniEncoding encoding) {
+  // A larger file would be loaded only in part at the next start. Checked before the file is
+  // opened, because an IniFile writes back what it holds even when it is just destroyed.
+  const size_t size = DatabaseFileSize(list, encoding);
+  if (size > kIniReadLimit) {
+    if (error) {
+      *error = "the device list needs " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(kIniReadLimit) + " bytes that can be read back";
+    }
+    return false;
+  }
   IniFile ini;
   if (!ini.CreateIni(path, encoding)) {
     if (error) *error = ini.LastWriteError();
